Putting back a history or alarm watch row, or renaming a property, can leave other properties with stale flags. If the row put back replaces one that belonged to another property, that property keeps its history or alarm watch flag, and its tick in the form, although its row is gone. A later Edit could then bring the row back. Renaming has the same gap: properties that share the old or new name keep their former flags. The flags of every property involved should match the tables afterwards. The form's ticks should follow, but a rename must not discard a tick that is not yet committed.

`followTables` recomputes `hasHistory` and `hasAlarmWatch` for the export rows of one property name, and then moves the form's two ticks if one of those rows is shown. This is correct as long as a change to the history or alarm table concerns one property only. `deleteRow` satisfies that, because the removed row has a single property name. `putBack` and `renameProperty` do not always satisfy it.

In `putBack`, the history branch sets `property` to the name that the disk row carries, and the alarm branch does the same. `putBackRow` then either inserts that row or overwrites its partner with `target = row`. When it overwrites, the partner's own `propertyName` is lost without being recorded anywhere. If that name differs from the disk's name, a second property has just lost a row, and `followTables` never hears of it.

Such a pair can probably arise after a rename. `renameProperty` gives the history and alarm rows in memory the new name while the disk still holds the old one. Whether the pairing matches rows across a change of name is decided outside this code and still has to be checked. `putBackRow` should handle it either way, because nothing in its signature promises that the names agree.

Take a history row in memory that belongs to "SpeedB", whose partner on disk belongs to "SpeedA". The form shows "SpeedB" with its export name, and `HistoryCheck` is 1. Today `putBack` calls `followTables` with "SpeedA" alone. The "SpeedB" row keeps `hasHistory` true and the tick stays at 1, although no history row for it may be left. The comment on `followTables` names the consequence: a tick that stays would bring the row back with the next Edit.

With the new code, `putBackRow` returns both names, "SpeedA" and "SpeedB". `followTables` visits the rows of both, finds no live history row for "SpeedB", sets its flag to false and sets `HistoryCheck` to 0. If another live history row still has the same export name and property name, the flag correctly stays true, because it is read from the table and not derived from the replacement.

`renameProperty` has the same weakness in another form. It renames alarm rows that match on both the property name and the local name, and then finishes with `refreshStatus` alone, so it recomputes no flag. However, `PrpIsWatchTable` is documented to accept a live row with the property name whatever its local name. One alarm row can therefore decide the flag of export rows under several export names.

Suppose "Temp" exists under EXP1 and EXP2, and the only alarm row is for EXP1's local name. Both export rows have `hasAlarmWatch` true. Renaming EXP1's "Temp" to "Heat" moves the alarm row to "Heat", but EXP2's "Temp" still claims an alarm watch that no row supports. Under the new code, the rows of both names are checked again, so EXP2's "Temp" gets false and EXP1's "Heat" stays true. A property elsewhere that already had the name "Heat" gets true, which is the answer `PrpIsWatchTable` gives for it.

The smallest shared solution is to let `followTables` take a list of property names. I considered calling it twice from `putBack`, but that would refresh the status twice and would run the tick handlers between the two passes, while some flags were still old. I also considered recomputing the flags of the whole export table. That would touch properties the action has nothing to do with, and it would compare every export row with both tables for a change that concerns at most two names.

The ticks need more care in the rename than in the other two actions. `renameProperty` deliberately replaces the stored text of `PropertyName` without its change handler, because that handler would clear the ticks. If I then set both ticks from the flags unconditionally, I would lose a tick that the engineer has made but not yet committed. For example, with `hasHistory` false and `HistoryCheck` at 1 before the rename, unconditional following would set the tick to 0.

So the caller says which ticks move. `putBack` and `deleteRow` pass `Ticks::all`, which keeps today's rule that the shown row's ticks take its flags whatever they were. `renameProperty` passes `Ticks::ofChangedFlags`, which moves a tick only when the recomputed flag differs from the one the row held. In the example above the flag is false before and after, so the tick stays at 1. If the shown property was flagged only through an alarm row of another local name, the rename turns its flag false, and its tick then follows.

There is also the order of work inside `followTables`. Today it sets `HistoryCheck` inside the loop and then reads `row.hasAlarmWatch` through the same reference. The documentation of `exportRow` says that a reference is valid only until the next assignment to a control, and `setValue` is such an assignment that runs `onClick`. I collect the two tick values in optionals during the loop and assign them once all flags are set. The handlers then run a little later than before, but they find every flag up to date, and no row reference is used after them.

In `renameProperty`, I copy both names into the list before anything changes. `name` and `newName` arrive as references, and a caller could pass a text that lives in the row or in the field being changed. The call to `followTables` comes after the text of `PropertyName` has been replaced, because the check for the shown row compares that text with the row's current name. The separate `refreshStatus` call there is no longer needed, as `followTables` ends with one.

The remaining edge cases are small. When both names are equal, the list holds the same name twice, which is harmless since it is only searched. An insertion returns just the row's own name, because no partner is overwritten, and the room check still precedes the insertion. Putting back a property leaves the history and alarm tables as they are, so that branch passes only the restored name, as it does today.

Tests should pin down a history row and an alarm row put back over a partner of another property, checking that property's flag and the ticks while the form shows it. For the rename, one test should share a property name between two export names with a single alarm row, and check both flags. Another should tick `HistoryCheck` without committing, rename the shown property, and expect the tick to stay. A plain deletion should still clear the shown tick, which guards the `Ticks::all` path.

@@ -11,6 +11,18 @@
 
 namespace kova {
 namespace {
+
+/// Which ticks of the form take the flags of the row that it shows.
+enum class Ticks : std::uint8_t {
+  all,
+  ofChangedFlags  ///< a tick that waits for its commit stays
+};
+
+/// What the history and alarm tables say about a row of the export table.
+struct TableFlags {
+  bool hasHistory = false;
+  bool hasAlarmWatch = false;
+};
 
 template <class Row>
 Row& existingRow(std::vector<Row>& table, std::int16_t count, std::int16_t index) {
@@ -33,26 +45,43 @@
   return property;
 }
 
-/// The flags of the property's rows, and the ticks of the form: a tick that stays would bring the
+TableFlags flagsFromTables(const Project& project, const PropertyRecord& row) {
+  TableFlags flags;
+  flags.hasHistory = PrpIsInHistoryTable(project.historyTable, project.historyCount,
+                                         row.exportName, row.propertyName);
+  flags.hasAlarmWatch = PrpIsWatchTable(project.alarmTable, project.alarmCount, row.propertyName);
+  return flags;
+}
+
+/// The flags of the properties' rows, and the ticks of the form: a tick that stays would bring the
 /// row back with the next Edit.
-void followTables(Wizard& wizard, const std::string& property) {
+void followTables(Wizard& wizard, const std::vector<std::string>& properties, Ticks ticks) {
   Project& project = wizard.state.project;
   Form1& form = wizard.form;
+  std::optional<bool> historyTick;
+  std::optional<bool> alarmWatchTick;
   // A property can have several export rows, one per export name, so each of them gets its flags
   // again from the tables.
   for (std::int16_t index = 0; index < project.exportCount; ++index) {
     PropertyRecord& row = exportRow(wizard, index);
-    if (row.propertyName != property) continue;
-    row.hasHistory =
-        PrpIsInHistoryTable(project.historyTable, project.historyCount, row.exportName, property);
-    row.hasAlarmWatch = PrpIsWatchTable(project.alarmTable, project.alarmCount, property);
+    const auto property = std::find(properties.begin(), properties.end(), row.propertyName);
+    if (property == properties.end()) continue;
+    const TableFlags now = flagsFromTables(project, row);
+    const bool historyMoves = ticks == Ticks::all || row.hasHistory != now.hasHistory;
+    const bool alarmWatchMoves = ticks == Ticks::all || row.hasAlarmWatch != now.hasAlarmWatch;
+    row.hasHistory = now.hasHistory;
+    row.hasAlarmWatch = now.hasAlarmWatch;
     // Only the row that the form shows, matched on property and export name, moves the ticks.
     const bool isShown =
-        form.PropertyName.text() == property && form.ExportName.text() == row.exportName;
+        form.PropertyName.text() == row.propertyName && form.ExportName.text() == row.exportName;
     if (!isShown) continue;
-    form.HistoryCheck.setValue(row.hasHistory ? 1 : 0);
-    form.AlarmWatchCheck.setValue(row.hasAlarmWatch ? 1 : 0);
-  }
+    if (historyMoves) historyTick = now.hasHistory;
+    if (alarmWatchMoves) alarmWatchTick = now.hasAlarmWatch;
+  }
+  // Assigned after the loop: the handlers of the ticks find all flags up to date, and no reference
+  // to a row has to outlast an assignment to a control.
+  if (historyTick) form.HistoryCheck.setValue(*historyTick ? 1 : 0);
+  if (alarmWatchTick) form.AlarmWatchCheck.setValue(*alarmWatchTick ? 1 : 0);
   refreshStatus(wizard);
 }
 
@@ -104,16 +133,25 @@
   return *row;
 }
 
-/// Replaces the partner, or inserts the row at the place.
-template <class Row>
-void putBackRow(std::vector<Row>& table, std::int16_t& count, const Row& row,
-                const std::optional<std::int16_t>& partner, std::int16_t place) {
+/// Replaces the partner, or inserts the row at the place. Returns the properties that this
+/// concerns: that of the row, and that of a replaced partner, which can be another one.
+template <class Row>
+std::vector<std::string> putBackRow(std::vector<Row>& table, std::int16_t& count, const Row& row,
+                                    const std::optional<std::int16_t>& partner,
+                                    std::int16_t place) {
+  std::vector<std::string> changed{row.propertyName};
+  if (partner) {
+    Row& target = table[static_cast<std::size_t>(*partner)];
+    // The partner's name is copied before the row overwrites it.
+    changed.push_back(target.propertyName);
+    target = row;
+    return changed;
+  }
   // Only an insert needs room; replacing a partner keeps the count.
-  if (!partner) checkRoom(count);
-  Row& target =
-      partner ? table[static_cast<std::size_t>(*partner)] : insertRow(table, count, place);
-  target = row;
-  if (!partner) ++count;
+  checkRoom(count);
+  insertRow(table, count, place) = row;
+  ++count;
+  return changed;
 }
 
 void putBackProperty(Wizard& wizard, PropertyRecord held,
@@ -160,20 +198,21 @@
   const auto partner = partnerIn(pairs, onDisk);
   // Partner and place are both taken from the pairing before the insert shifts any row.
   const std::int16_t place = placeFor(pairs, onDisk);
-  std::string property;
+  std::vector<std::string> changed;
   if (table == RowTable::properties) {
     const PropertyRecord row = propertyOnDisk(disk, onDisk);
-    property = row.propertyName;
+    // The history and alarm tables stay, so no other property can gain or lose a flag.
+    changed.push_back(row.propertyName);
     putBackProperty(wizard, row, partner, place);
   } else if (table == RowTable::history) {
-    property = disk.history[onDisk].propertyName;
-    putBackRow(project.historyTable, project.historyCount, disk.history[onDisk], partner, place);
+    changed = putBackRow(project.historyTable, project.historyCount, disk.history[onDisk], partner,
+                         place);
   } else {
-    property = disk.alarms[onDisk].propertyName;
-    putBackRow(project.alarmTable, project.alarmCount, disk.alarms[onDisk], partner, place);
+    changed =
+        putBackRow(project.alarmTable, project.alarmCount, disk.alarms[onDisk], partner, place);
   }
   // Runs after the row is back, so the flags and ticks see it in its table.
-  followTables(wizard, property);
+  followTables(wizard, changed, Ticks::all);
 }
 
 void deleteRow(Wizard& wizard, RowTable table, std::int16_t index) {
@@ -187,8 +226,10 @@
   const bool isHistory = table == RowTable::history;
   // removeRow returns the property name of the removed row, so that property's flags and ticks
   // follow its loss.
-  followTables(wizard, isHistory ? removeRow(project.historyTable, project.historyCount, index)
-                                 : removeRow(project.alarmTable, project.alarmCount, index));
+  const std::string property =
+      isHistory ? removeRow(project.historyTable, project.historyCount, index)
+                : removeRow(project.alarmTable, project.alarmCount, index);
+  followTables(wizard, {property}, Ticks::all);
 }
 
 void takeFormSettings(Wizard& wizard, RowTable table, std::int16_t index) {
@@ -234,6 +275,8 @@
     throw Failure("the server already has a property of this name");
   }
   PropertyRecord& row = exportRow(wizard, index);
+  // Copies, as either name may refer to a text that changes below.
+  const std::vector<std::string> changed{name, newName};
   // History rows are matched on the export name of the property's row, and alarm rows on its local
   // name in the form that storedLocalName gives.
   rename(project.historyTable, project.historyCount, name, newName, &HistoryRecord::exportName,
@@ -251,7 +294,10 @@
     form.PropertyName.setState(state);
     run(form.PropertyName.notifyView);
   }
-  refreshStatus(wizard);
+  // An alarm row counts for its property name under any export name, so other rows with the old or
+  // the new name can gain or lose their flag. Runs after the form has the new name, by which it
+  // finds the row that the form shows.
+  followTables(wizard, changed, Ticks::ofChangedFlags);
 }
 
 }  // namespace kova
